When a user types a character on a list cell of the lines grid, the list opens but the character is lost, so the user still has to find the entry. The list should open on an entry that begins with the typed character, ignoring case, and the user still confirms the choice. A blank, or a character that begins no entry, should leave the list on its initial entry.

In editarConCaracter, a column with nEditType 5 calls abrirLista and returns. The parameter c plays no part in that branch, so the key that opens the list has no influence on which entry it shows. abrirLista takes no argument, and I take it that it places the box on the cell's stored value. A text cell, by contrast, uses the character: it either keeps the content for a blank or starts the text with the key. For a list, the user types a letter that names the wanted entry and then has to look for that entry again.

I could pass c into abrirLista, but it is a member declared in the class header, and a new parameter would spread the change beyond this file. Choosing the entry right after abrirLista returns needs no new declaration, because oLista_ already holds the open box by then. The search itself is a free function next to color, since it only reads the QComboBox. The caller moves the box with setCurrentIndex, which does not emit activated; that signal is reserved for a choice the user makes in the box. The edit therefore stays open, and the user can still confirm or cancel it.

The search begins at the current entry and wraps round to the top. Beginning at entry 0 every time would be simpler, but it would move a cell away from a value that already begins with the typed letter. Take the entries "Pagado", "Pendiente" and "Cobrado". With the cell on "Cobrado", typing "p" today opens the list on "Cobrado", if abrirLista works as I assume. With the search, the current index is 2, "Cobrado" does not match, and the next index wraps to 0, so the list shows "Pagado". With the cell on "Pendiente", the same "p" matches at index 1 straight away and the list stays there.

Some keys must not move the list. A blank is the natural way to open a cell without choosing anything, and Enter probably arrives here as a character too, so anything for which isSpace is true gives -1. A character that begins no entry also gives -1, and the caller then leaves the index alone. An empty list never enters the loop, so the modulo by the number of entries is never evaluated with 0. Entries are trimmed before the comparison, so leading blanks do not hide a match. Accented letters are compared as they are: "a" does not find an entry that begins with "Á".

A test should pin down four cases: a lower-case letter that reaches a capitalised entry by wrapping round, a letter that the current entry already begins with, a blank, and a letter without a match. In each case it should check the current text of the QComboBox that oEditor returns, and that celdaAbierta is still true, because a choice made by the opening key must not write the cell by itself.

@@ -54,6 +54,23 @@
 QColor color(int n)
 {
     return QColor(QRgb(unsigned(n) | 0xff000000u));
+}
+
+// The entry of a list (from 0) that a typed character points to: the first one beginning with it,
+// looking from the current entry on and then round from the top, so a current entry that already
+// begins with it stays. Case does not count. -1 for a blank or when no entry begins with it.
+int entradaPorCaracter(const QComboBox& oLista, QChar c)
+{
+    if (c.isSpace())
+        return -1;
+    const int nEntradas = oLista.count();
+    const int nDesde = qMax(oLista.currentIndex(), 0);
+    for (int n = 0; n < nEntradas; ++n) {
+        const int nEntrada = (nDesde + n) % nEntradas;
+        if (oLista.itemText(nEntrada).trimmed().startsWith(c, Qt::CaseInsensitive))
+            return nEntrada;
+    }
+    return -1;
 }
 
 // Columns' own colours; in edit mode the current cell in the selected-cell
@@ -216,6 +233,11 @@
         return;
     if (col->nEditType == 5) {
         abrirLista();
+        // The typed character chooses the entry shown. setCurrentIndex does not emit activated, so
+        // the edit stays open until the user confirms it.
+        const int nEntrada = entradaPorCaracter(*oLista_, c);
+        if (nEntrada >= 0)
+            oLista_->setCurrentIndex(nEntrada);
         return;
     }
     // A blank in a text cell opens it with its content, the caret at its start.
